The sheet list in the Print Selection dialog shows the title of each window and nothing else. When several designs are open, or one design has collections with the same name in different places, two rows can read exactly alike. The user then has to guess which one to print.

Pointing at a row should tell which design the sheet belongs to, its file if it has one, and where the sheet sits within the design. Screen readers should be offered the same information. The row of the active sheet should stand out in bold. Row texts and their order stay as they are.

PopulateSheetList clears lstOpenSheets and then adds one row per window from windowsInListOrder, and the row holds window->Title() and nothing more. A title is not unique, though. The list runs through all open designs, and a design can contain nested collection windows whose names the user picks freely. So the list is ambiguous in exactly the situation where picking single sheets is most useful.

Take a design titled "Campus", stored as D:/plans/campus.dat, whose top sheet is also titled "Campus". It has a window "Floor 1" and a window "Floor 2", each with a nested window "Closet". Under the present lines the list has two rows that both say "Closet", with no tooltip and no other mark. With the new lines both rows still say "Closet", but the second one has a tooltip of three lines: "Campus", the file path with the platform's separators, and "Campus > Floor 2 > Closet". The first one ends in "Campus > Floor 1 > Closet" instead.

The obvious alternative is to put the design or the parent into the row text itself. I decide against it because it makes every row longer, also for the user with one small design, and because it changes a text that other code or a test may compare with the window's title. Separator rows for each design would be worse, since row n has to stand for element n of windowsInListOrder. A tooltip leaves both the text and the row count alone. It also needs no caption of its own, which matters because the dialog's fixed texts come from numbered string resources and I have no number for a new one.

The location is built in a small function, sheetLocation, next to controlName. It walks from the window through ParentWindow and puts each title in front of the ones collected so far. ParentWindow gives nothing on the top sheet, so the walk ends there. The design contributes strTitle and strFileName. A window without a design is tolerated and gets just its path, because DesignSheet returns a plain pointer that may be null.

Some of these lines can be empty or say the same thing twice. A design that has not been saved probably has an empty strFileName, and the path of a top sheet is simply its own title, which is often the title of the design as well. Removing empty entries and duplicates from the QStringList covers both. For the top sheet of the example the result is therefore "Campus" and the file path, two lines and not three. If that design had no file name, a single line "Campus" would remain.

Titles and file names are free text, and a Qt tooltip decides by itself whether a string is markup. A sheet called "<b>Lab</b>" could otherwise appear as a bold "Lab". Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the tooltip reads literally. The accessible description takes the plain string, because a screen reader should not be handed tags, and it serves people who do not use a mouse.

The active sheet is the one the user came from, so it is a useful landmark in a long list. I compare each window with the result of activeSheetWindow, tested for an empty function first as this dialog treats its services, and make that row bold. The QFont starts from its defaults with just the weight set, so family and size should still resolve from the list's own font. Bold says nothing about selection: I neither select the row nor make it current, because preselecting it would change what a print of selected sheets starts from. Without an active window no row is bold.

A test should open two designs with equally titled windows and check that the row texts equal the titles in list order, while the tooltips differ. It should pin the accessible description for a nested window, for a top sheet whose title equals the design's, and for a design without a file name. A title containing "<" should come out escaped in the tooltip and unchanged in the description. Finally, the bold font should be on the active window's row alone, and no row should be selected after loading.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvdesign {
@@ -40,6 +44,23 @@
 // "Option1(2)". A different spelling here would no longer match the table.
 QString controlName(const char *base, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// Says where a window belongs, one fact per line: the design's title, its file, and the titles
+// from the top sheet down to the window, as in "Campus > Floor 2 > Closet".
+QString sheetLocation(const cSheetWindow &window) {
+    QStringList lines;
+    if (const cDesignSheet *design = window.DesignSheet())
+        lines << design->strTitle() << QDir::toNativeSeparators(design->strFileName());
+    QStringList path;
+    for (const cSheetWindow *step = &window; step; step = step->ParentWindow())
+        path.prepend(step->Title());
+    lines << path.join(QStringLiteral(" > "));
+    // A design without a file leaves an empty line, and the path of a top sheet may only repeat
+    // the design's title.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,10 +223,24 @@
     return windows;
 }
 
+// A row shows only the window's title, which another window may share, so its tooltip and its
+// accessible description tell where the window belongs. The active window's row is bold.
 void frmPrintChoice::PopulateSheetList() {
+    const cSheetWindow *active = m_services.activeSheetWindow ? m_services.activeSheetWindow() : nullptr;
+    // Only the weight is set; the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
     lstOpenSheets->clear();
-    for (const cSheetWindow *window : windowsInListOrder())
-        lstOpenSheets->addItem(window->Title());
+    for (const cSheetWindow *window : windowsInListOrder()) {
+        auto *entry = new QListWidgetItem(window->Title(), lstOpenSheets);
+        const QString location = sheetLocation(*window);
+        // Titles are free text, so they are escaped; otherwise the tooltip could take characters
+        // in them for markup.
+        entry->setToolTip(Qt::convertFromPlainText(location));
+        entry->setData(Qt::AccessibleDescriptionRole, location);
+        if (window == active)
+            entry->setFont(bold);
+    }
 }
 
 void frmPrintChoice::UnselectSheetList() {
